The tests for TextMessageHandler never fill the message ring, so nothing checks what happens when it wraps. Please cover a full ring: the next line should replace the oldest one, its id should become usable again, and the new line should stay for its own four seconds. A mistake here would lose or freeze HUD messages only in busy games, where it is hard to notice.

The comment at the top of the test file promises ageing and duplicates for the message ring, and wrapping is absent from it. The duplicate test stops with GetNextMessage() at 3, far from the end of the ring. The handler's header says that the ring holds 50 lines, that the next entry wraps from 50 to 0, and that a full ring loses its oldest line. A handler that stopped at the last entry, or ran past it, would still satisfy a check that ends at 3.

I want two tests, because a wrap has two separate consequences. The first is about which entry is replaced and what happens to its id. The second is about time: the new line must not inherit what was left of the old line's four seconds. I go through AddMessage rather than AppendMessage, since AddMessage is the call that refuses an active id, and the freed id is part of what I want to check. The loop runs to kNumMessages, so it follows the ring's declared size.

For the first test, I add "line 0" to "line 49" with ids 1 to 50. Starting the ids at 1 matters because id 0 is anonymous and is never reported active. After the fiftieth line GetNextMessage() should be 0, while entry 0 still reads "line 0" and id 1 is still active. That separates wrapping from overwriting. Adding "newest" with id 100 should then put it in entry 0, move the next entry to 1 and leave "line 1" alone. Id 1 is no longer active, so another line with id 1 should be accepted into entry 1, and the next entry becomes 2. If a stale id survived the overwrite, that last line would be refused and the index would stay at 1.

For the second test, I fill the ring with anonymous lines, age it by 120 frames and add one more. Another 120 frames bring the old lines to 240, past their limit of 239.76, so entry 1 is inactive. The new line in entry 0 has only used 120 of its frames and is still active. A further 120 frames end it too. I avoid landing exactly on the limit here, because subtracting in several steps could leave a tiny rounding remainder and make the check depend on float arithmetic.

The tests need no new include: std::to_string comes from the string header, which the long-text test already relies on for std::string. The opening comment should mention the wrap-around as well, otherwise it would understate what the file covers. The handler itself does not change, and the new checks rest on behaviour its header already states, so they should pass with it as it stands.

@@ -1,4 +1,4 @@
-// The message ring's ageing and duplicates, and the team phrases' texts and aliases.
+// The message ring's ageing, duplicates and wrap-around, and the team phrases' texts and aliases.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
   EXPECT_FALSE(messages.IsMessageActive(0));
   messages.AddMessage(0, nullptr, 9);
   EXPECT_EQ(messages.GetNextMessage(), 3) << "a null text adds nothing";
+}
+
+TEST(TextMessageHandler, AFullRingWritesOverItsOldestLineAndFreesItsId) {
+  TextMessageHandler messages;
+  for (int i = 0; i < TextMessageHandler::kNumMessages; ++i) {
+    // The ids start at 1, because id 0 would be anonymous: entry i carries id i + 1.
+    messages.AddMessage(0, ("line " + std::to_string(i)).c_str(), static_cast<uint32_t>(i + 1));
+  }
+  // The ring has wrapped, but nothing is overwritten yet.
+  EXPECT_EQ(messages.GetNextMessage(), 0);
+  EXPECT_STREQ(messages.GetMessage(0).text, "line 0");
+  EXPECT_TRUE(messages.IsMessageActive(1));
+
+  messages.AddMessage(0, "newest", 100);
+  EXPECT_EQ(messages.GetNextMessage(), 1);
+  EXPECT_STREQ(messages.GetMessage(0).text, "newest");
+  EXPECT_STREQ(messages.GetMessage(1).text, "line 1");
+  EXPECT_TRUE(messages.IsMessageActive(100));
+  // Id 1 went with its line, so another line may carry it.
+  EXPECT_FALSE(messages.IsMessageActive(1));
+  messages.AddMessage(0, "again", 1);
+  EXPECT_EQ(messages.GetNextMessage(), 2);
+  EXPECT_STREQ(messages.GetMessage(1).text, "again");
+}
+
+TEST(TextMessageHandler, ALineWrittenOverAnOlderOneStaysItsOwnFourSeconds) {
+  TextMessageHandler messages;
+  for (int i = 0; i < TextMessageHandler::kNumMessages; ++i) messages.AddMessage(0, "old", 0);
+  messages.UpdateMessages(120.0f);
+  messages.AddMessage(0, "new", 0);
+  // The old lines are now 240 frames old, past their 239.76; the new one is only 120.
+  messages.UpdateMessages(120.0f);
+  EXPECT_TRUE(messages.GetMessage(0).active);
+  EXPECT_FALSE(messages.GetMessage(1).active);
+  messages.UpdateMessages(120.0f);
+  EXPECT_FALSE(messages.GetMessage(0).active);
 }
 
 TEST(TextMessageHandler, ALongTextKeepsItsFirst255Bytes) {
